Calling monitorOff() on an X11 session where the user has disabled DPMS enables DPMS and leaves it enabled. From then on the server's own standby and off timeouts can blank a screen that the user had told it to leave alone, long after our power saving has done its part.

Once the monitor is back on, DPMS should be disabled again, at the next idle-time query or when the monitor object is destroyed. Doing so must not light up a monitor that is still off. Sessions that already had DPMS enabled keep it enabled, and the results of both calls stay as they are.

monitorOff() calls m_dpmsEnable unconditionally, because the server refuses to force a power level while DPMS is disabled. That call is needed, but DPMSEnable changes a setting of the whole server, not of our connection. Nothing in monitorOff() looks at the earlier state, and the DPMS functions bound in open() are only DPMSCapable, DPMSEnable and DPMSForceLevel. So the class has no means to read the state or to put it back.

The effect falls on users who turned DPMS off on purpose, for example for a presentation or a wall display. After our first switch-off the server's standby, suspend and off timeouts apply again, if they are nonzero. The screen then goes dark on the server's schedule, and nothing connects that with our program.

The obvious remedy, disabling DPMS right after DPMSForceLevel, defeats the purpose: disabling DPMS also powers the monitor on, so the switch-off would be undone at once. Setting the timeouts to zero instead would avoid the unwanted blanking, but it overwrites three more user settings that would need restoring in turn. The restoration therefore has to wait until the monitor is on again. I can learn that from DPMSInfo, which reports both the power level and whether DPMS is enabled.

For the moment of restoring, I use the calls that already arrive. The power-saving code reads idleMilliseconds() from the monitor and calls monitorOff() on it, and it probably keeps polling the idle time afterwards. A check at the start of idleMilliseconds() needs no thread or timer, which suits an object meant for one thread at a time. The destructor makes the same check before it frees m_info and closes the display, so an object destroyed after the user has returned, but before another poll, also restores the setting. The extra DPMSInfo round trip happens only while a restoration is pending, because restoreDpms() returns immediately when m_disableDpmsLater is false.

Take a session with DPMS disabled and the monitor on. Under the present lines, monitorOff() enables DPMS, forces DPMSModeOff, and DPMS is still enabled after the user presses a key. Under the new lines, DPMSInfo first gives enabled as 0, so m_disableDpmsLater becomes true before the same two calls. A poll while the monitor is dark reads a level of DPMSModeOff and leaves everything alone. The first poll after the key press reads DPMSModeOn with enabled as 1, calls DPMSDisable and clears the flag. If DPMS was enabled from the start, the flag stays false and the sequence of enabling and forcing is as before.

Repeated switch-offs need care. A second monitorOff() before any restoration finds DPMS enabled, but only because we enabled it, so the flag may be set there and must not be cleared. If DPMSInfo fails in monitorOff(), the earlier state is unknown and I plan no restoration; if it fails in restoreDpms(), the flag stays set for a later try. If somebody has already disabled DPMS by the time the monitor is on, only the flag is cleared. If the object is destroyed while the monitor is still off, DPMS stays enabled, since disabling it would light the screen; I accept that.

DPMSInfo and DPMSDisable join the same resolveAll() call as the other DPMS functions, so the rule that one missing function drops libXext still holds, and the comment there must speak of five pointers. A libXext without these two would now lose monitorOff(), but they belong to the same client interface as DPMSEnable, so I do not expect such a library in practice. The DPMSModeOn constant and the CARD16 and BOOL types come with the DPMS header already included.

An automated test would need a display with working DPMS, which a build machine probably lacks. On a real session, the check is to disable DPMS, call monitorOff(), poll while the screen is dark and see it stay dark, then wake it, poll again and find DPMS disabled. The same run with DPMS enabled beforehand should end with it enabled.

@@ -29,6 +29,8 @@
     X11Monitor() = default;
     ~X11Monitor() override
     {
+        // The last chance to give the user's DPMS setting back; does nothing after a failed open().
+        restoreDpms();
         // The info block goes before the display, and both before the libraries: members are
         // destroyed after this body, so the function pointers still work here. The null tests
         // cover an open() that stopped half-way.
@@ -57,9 +59,11 @@
                                {"XScreenSaverQueryInfo", m_queryInfo}}))
             return "the X11 screen-saver libraries lack a function";
         // One missing function drops the whole library, so the later test of m_xext also tells
-        // whether the three DPMS pointers are set.
+        // whether the five DPMS pointers are set.
         if (m_xext && !m_xext.resolveAll({{"DPMSCapable", m_dpmsCapable},
+                                          {"DPMSInfo", m_dpmsInfo},
                                           {"DPMSEnable", m_dpmsEnable},
+                                          {"DPMSDisable", m_dpmsDisable},
                                           {"DPMSForceLevel", m_dpmsForce}}))
             m_xext.close();
         m_display = m_open(nullptr);
@@ -81,6 +85,7 @@
 
     std::optional<std::uint64_t> idleMilliseconds() override
     {
+        restoreDpms();
         // Each call overwrites the one block allocated in open().
         if (!m_queryInfo(m_display, m_root(m_display), m_info))
             return std::nullopt;
@@ -91,6 +96,12 @@
     {
         if (!m_dpmsReason.empty())
             return false;
+        // A user who disabled DPMS gets it disabled again later. The flag is only ever set here:
+        // a second call may find DPMS enabled just because the first one enabled it.
+        CARD16 level = DPMSModeOn;
+        BOOL enabled = 0;
+        if (m_dpmsInfo(m_display, &level, &enabled) && !enabled)
+            m_disableDpmsLater = true;
         // The server refuses to force a power level while DPMS is disabled, so it is enabled
         // first.
         m_dpmsEnable(m_display);
@@ -104,6 +115,23 @@
     std::string unavailableReason() const override { return m_dpmsReason; }
 
 private:
+    // Disables DPMS again if monitorOff() had to enable it and the monitor is back on.
+    void restoreDpms()
+    {
+        if (!m_disableDpmsLater)
+            return;
+        CARD16 level = DPMSModeOff;
+        BOOL enabled = 0;
+        // Disabling DPMS also powers the monitor on, so this waits while the monitor is off.
+        if (!m_dpmsInfo(m_display, &level, &enabled) || level != DPMSModeOn)
+            return;
+        if (enabled) {
+            m_dpmsDisable(m_display);
+            m_flush(m_display);
+        }
+        m_disableDpmsLater = false;
+    }
+
     module::Module m_x11;
     module::Module m_xss;
     module::Module m_xext;
@@ -118,8 +146,12 @@
     Bool (*m_dpmsCapable)(Display*) = nullptr;
     Status (*m_dpmsEnable)(Display*) = nullptr;
     Status (*m_dpmsForce)(Display*, CARD16) = nullptr;
+    Status (*m_dpmsInfo)(Display*, CARD16*, BOOL*) = nullptr;
+    Status (*m_dpmsDisable)(Display*) = nullptr;
     Display* m_display = nullptr;
     XScreenSaverInfo* m_info = nullptr;
+    // Set while DPMS is enabled only because monitorOff() needed it.
+    bool m_disableDpmsLater = false;
     // Empty means DPMS is usable; set only by open().
     std::string m_dpmsReason;
 };
